Some table-driven or repeated checks in the input tree tests cannot be told apart when they fail. The fire duration 0 is traced identically at the start and at the end. The design-value check runs before and after switching without saying which step failed. The clearance-hole trace reports a cancelled or missing dialog as though it had answered true. The two edge-reinforcement answers for row 10043 share one trace. Failure output from these four tests should identify the step or case that went wrong, while their checks stay as they are.

These four tests run the same assertions several times, in a loop or in a lambda, so the line number of a failure says little. What identifies the failing round is the text from `SCOPED_TRACE` and whatever is streamed after the assertion. In each of the four, at least two rounds produce the same text, or there is no trace at all. The checks themselves are sound, so I only want to change what a failure prints.

The clearance-hole trace is actually wrong and not just terse. It streams `c.answer.value_or(-1)`, apparently so that an empty answer shows as -1. But `answer` is an optional `bool`, so `value_or` returns a `bool` and the -1 becomes true. The case `{true, std::nullopt, false, true}` therefore prints "true true" today, which is also what a dialog that answers true from the same starting state would print. `c.supplied` is not in the trace either, so a cancelled dialog and a missing one look alike.

I considered streaming the optional through `::testing::PrintToString`, but that would still leave `supplied` out, and an empty optional does not say whether somebody cancelled or no dialog existed. A small chain of conditionals gives four words for the four situations. It has to test `supplied` first, because a missing dialog also has an empty `answer`, and it may dereference `answer` only after checking that it holds a value. The case above then prints "ok before: true, dialog not supplied".

The fire-duration loop goes through 0, 90, 30 and 0 again, and its comment says the closing 0 exists to catch a row that stays visible. That is the one failure the trace cannot point to, since `SCOPED_TRACE(feuer)` prints 0 for both rounds. An index would separate them, but the duration that was set before is more useful, because the last round is about the transition. The first round will read "fire duration 0 after the default project" and the last one "fire duration 0 after 30". `SCOPED_TRACE` builds its text when it is reached, so the variable can be updated directly below it without affecting the current round.

In the design-value test the lambda `expect_mode` is called with true, false and true. A failure reports a line inside the lambda, so for row 10034 the first and the third call give the same output. Passing the step as text and tracing it inside the lambda keeps the trace limited to that call. A `SCOPED_TRACE` in the test body before each call would stay active until the end of the test, so the third call would carry all three texts unless I added extra blocks. The load-value checks between the calls have their own lines and need no trace.

The condition-row table has two answered cases for 10043, one writing `Randbewehrung` 3 and one writing 1, and both are traced as "10043 answered". They expect opposite ticks on 10042 and 10043, so knowing which answer was given matters for reading the failure. A `std::function` cannot describe itself, so the case needs a text beside it. Printing the expected ticked rows would also separate the two, but it would show the expectation and not the input that led to it. With the text they become "10043: Randbewehrung 3" and "10043: Randbewehrung 1".

The cost is that this text is maintained by hand and could drift from the lambda next to it. I accept that, because the two sit on neighbouring lines and the text takes no part in any check. Whether a case counts as cancelled is still decided by `answer` being nullptr. The cancelled cases carry the text "cancelled", so their trace says what it said before, apart from the colon.

No new test is needed, because trace text only appears when an assertion fails. What has to hold is that the assertions, their expected values and the order of the rounds remain as they are, so the tests pass or fail exactly as now. A quick way to confirm the wording is to flip one expected value locally in each test and read the output. Everything used is already available to the file: `std::string`, `std::to_string`, `::testing::Message` and `SCOPED_TRACE`.

@@ -264,8 +264,11 @@
   // The closing 0 checks that the row disappears again after it has been shown; a test starting
   // from the default alone would miss a row that stays.
   const std::pair<int32_t, std::string> cases[] = {{0, ""}, {90, "R90"}, {30, "R30"}, {0, ""}};
+  // 0 is set twice, so the trace also names what was set before it.
+  std::string before = "the default project";
   for (const auto& [feuer, value] : cases) {
-    SCOPED_TRACE(feuer);
+    SCOPED_TRACE(::testing::Message() << "fire duration " << feuer << " after " << before);
+    before = std::to_string(feuer);
     belastung().SetFeuer(feuer);
     reinit();
     EXPECT_EQ(shown(row::Feuerwiderstand), feuer != 0);
@@ -284,21 +287,23 @@
 TEST_F(InputTreeTest, DesignValuesShowTheDesignLoadsElseThePermanentAndVariableOnes) {
   // Checks both groups of load rows together, so that a mode showing both of them, or neither,
   // fails.
-  const auto expect_mode = [&](bool design) {
+  // The step goes into the trace, because the design mode is checked twice by the same lines.
+  const auto expect_mode = [&](const char* step, bool design) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(ticked(row::Bemessungswerte), design);
     for (int32_t id : {10033, 10034, 10039}) EXPECT_EQ(shown(id), design) << id;
     for (int32_t id : {10079, 10064, 10065, 10071, 10077}) EXPECT_EQ(shown(id), !design) << id;
   };
-  expect_mode(true);
+  expect_mode("default project", true);
   // 13500 N divided by 1.35 is 10000 N, which row 10065 shows as 10,000 kN. Switching back
   // multiplies by 1.35 again and returns 13,500, so the round trip loses nothing.
   belastung().SetN(13500);
   click(row::Bemessungswerte);
-  expect_mode(false);
+  expect_mode("design values switched off", false);
   EXPECT_FALSE(belastung().GetBemessungswerte());
   EXPECT_EQ(text(10065, 1), "10,000");  // carried over with 1.35
   click(row::Bemessungswerte);
-  expect_mode(true);
+  expect_mode("design values switched on again", true);
   EXPECT_TRUE(belastung().GetBemessungswerte());
   EXPECT_EQ(text(10034, 1), "13,500");
 }
@@ -531,7 +536,12 @@
       {true, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ok_before << " " << c.answer.value_or(-1));
+    // A missing dialog has no answer either, so it is told from a cancelled one first.
+    const char* reply = !c.supplied ? "not supplied"
+                        : !c.answer ? "cancelled"
+                        : *c.answer ? "answered true"
+                                    : "answered false";
+    SCOPED_TRACE(::testing::Message() << "ok before: " << c.ok_before << ", dialog " << reply);
     geometrie().SetDurchgangslochOk(c.ok_before);
     // Brings the tick to ok_before, which the dialog below compares with the tick it finds.
     reinit();
@@ -643,6 +653,7 @@
   // Each dialog writes its answer into the project; its rows then show the project.
   struct Case {
     int32_t id;
+    const char* what;  // the answer in words, for the trace
     std::function<void(anchormodel::TParameters&)> answer;  // nullptr: cancelled
     std::vector<int32_t> ticked, unticked;
   };
@@ -650,30 +661,38 @@
   // shows. 10043 also gets the answer 1, which belongs to 10042: the tick must then go back to
   // that row although 10043 was clicked.
   const Case cases[] = {
-      {10021, [](anchormodel::TParameters& p) { p.GetMaterial()->SetDicht(true); }, {10021}, {}},
-      {10021, nullptr, {}, {10021}},
+      {10021,
+       "Dicht true",
+       [](anchormodel::TParameters& p) { p.GetMaterial()->SetDicht(true); },
+       {10021},
+       {}},
+      {10021, "cancelled", nullptr, {}, {10021}},
       {10022,
+       "BewehrungRBO3vorh false",
        [](anchormodel::TParameters& p) { p.GetMaterial()->SetBewehrungRBO3vorh(false); },
        {},
        {10022}},
-      {10022, nullptr, {10022}, {}},
+      {10022, "cancelled", nullptr, {10022}, {}},
       {10043,
+       "Randbewehrung 3",
        [](anchormodel::TParameters& p) { p.GetMaterial()->SetRandbewehrung(3); },
        {10043},
        {10042}},
       {10043,
+       "Randbewehrung 1",
        [](anchormodel::TParameters& p) { p.GetMaterial()->SetRandbewehrung(1); },
        {10042},
        {10043}},
-      {10043, nullptr, {10042}, {10043}},
+      {10043, "cancelled", nullptr, {10042}, {10043}},
       {10104,
+       "biegungNotwendig true",
        [](anchormodel::TParameters& p) { p.GetGeometrie()->SetbiegungNotwendig(true); },
        {10104},
        {}},
-      {10104, nullptr, {}, {10104}},
+      {10104, "cancelled", nullptr, {}, {10104}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.id << (c.answer ? " answered" : " cancelled"));
+    SCOPED_TRACE(::testing::Message() << c.id << ": " << c.what);
     project_->SetDefaultProjectValues();
     reinit();
     int asked = 0;
